A notification card tells only how long ago it was created, such as "5 hours ago", or a bare date once it is old. Hovering over that text should show the creation date and time to the minute with its UTC offset, so users can match an announcement to a particular moment. The visible text stays as it is.

The time label of a row is filled from TimeAgo alone, so everything finer than the chosen unit is lost on screen. From one minute up to 30 days the label gives a count of minutes, hours or days, and from 30 days on it gives day, month and year without a time of day. The full timestamp is in n.createdAt when the row is built, but the label has no tooltip that would show it. For a maintenance announcement, the hour can be exactly what the reader needs.

A tooltip on the time label fits better than longer visible text, because the relative form is quicker to read and existing tests pin TimeAgo's strings. I keep the offset that the timestamp carries instead of converting to local time, because TimeAgo already takes its date in that offset and the two dates must not disagree. The offset is therefore written out through timeZoneAbbreviation. Both texts need the same day, month and year format, so I move that format into dateText, and TimeAgo returns the same string as before for old timestamps.

Take "2024-03-05T23:30:00-02:00" viewed on 1 June 2024. The label reads "5 Mar 2024" and hovering gives nothing; with the change the label is the same and the tooltip reads "5 Mar 2024, 23:30 UTC-02:00". For "2024-03-05 10:20:30" viewed three hours later, the label still reads "3 hours ago" and the tooltip is "5 Mar 2024, 10:20 UTC". A date without a time is read as midnight UTC, so its tooltip says 00:00 UTC, the same instant that the relative time is measured from.

Text that parseTime rejects, such as "yesterday", gets an empty tooltip, because the label already shows that text. This also means that no raw outside text reaches the tooltip, where Qt could interpret it as rich text. A kept row only has its label text refreshed; its tooltip stays correct as long as rows are kept only when createdAt is equal, which the row comparison should guarantee. A test should find the label named "time" and check the tooltip for a UTC timestamp, one with an offset and an unreadable one, and also check that the label text is unchanged.

@@ -54,6 +54,21 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string dateText(const QDate& date) {
+  // QDate counts months from 1 and the array from 0, so March, month 3, reads kMonths[2].
+  return fmt::format("{} {} {:04d}", date.day(), kMonths[size_t(date.month() - 1)], date.year());
+}
+
+// The moment behind a relative time, to the minute and in the offset the text carried:
+// "5 Mar 2024, 10:20 UTC+02:00". Empty for unreadable text, which TimeAgo shows as it is.
+QString exactTime(const std::string& text) {
+  const std::optional<QDateTime> at = screens::parseTime(q(text).trimmed());
+  if (!at) return {};
+  const QTime t = at->time();
+  return q(fmt::format("{}, {:02d}:{:02d} ", dateText(at->date()), t.hour(), t.minute())) +
+         at->timeZoneAbbreviation();
+}
 
 }  // namespace
 
@@ -70,9 +85,7 @@
   if (d < 3600) return agoText(d / 60, "minute");
   if (d < 86400) return agoText(d / 3600, "hour");
   if (d < 30 * 86400) return agoText(d / 86400, "day");
-  const QDate date = at->date();  // in the offset the text carried
-  // QDate counts months from 1 and the array from 0, so March, month 3, reads kMonths[2].
-  return fmt::format("{} {} {:04d}", date.day(), kMonths[size_t(date.month() - 1)], date.year());
+  return dateText(at->date());  // in the offset the text carried
 }
 
 NoteIcon noteIcon(std::string_view type) {
@@ -323,6 +336,8 @@
     mid->addWidget(msg);
   }
   auto* time = plainLabel(q(TimeAgo(n.createdAt, now)));
+  // Depends on createdAt alone, so a kept row needs no new tooltip.
+  time->setToolTip(exactTime(n.createdAt));
   // rebuildRows finds the label by this name to refresh a kept row, so both places must use the
   // same one.
   time->setObjectName("time");
